The HTTP tests search the raw response head for pieces of text. A header that is sent twice, or one whose name merely ends in the expected name, still passes. The shutdown test does not look at the head of the idle connection's answer at all, and the keep-alive test looks only at its status line. I want status lines and header fields compared exactly, with each checked field present once, on kept connections too. Routing and redirect cases should be reported and runnable one by one. A connection that has already served plain requests should also be shown to upgrade to a WebSocket.

The tests hold an answer as two strings, `head` and `body`, and every header check is a `find` on `head`. The status line is tested with `rfind(..., 0)`, which works as a prefix test. A header check passes as soon as its text occurs anywhere in the head, so the tests claim more than they verify.

Two kinds of wrong answer get through. The first is a repeated field, because `find` stops at the first hit and never sees a second one. The second is a longer field name that ends in the expected one, because most of the searched texts do not begin with a line break. Only the `Date` check is anchored, with its leading `\r\n`.

Take a head with the status line `HTTP/1.1 200 OK`, the correct `Content-Type`, a `Date`, and then both `Content-Length: 14` and `Content-Length: 20`. Today the regular expression in `exchange` picks the first length, 14 bytes are read, and the search for `Content-Length: 14\r\n` succeeds. If those bytes are `version: 0.0.6`, the routing test passes, although a client could not tell where that answer ends.

With the new `Answer`, `Values("Content-Length")` gives `{"14", "20"}` for that head. This is not equal to the single-element list `{"14"}`, so the check fails and the failure shows both values. The body also stays empty, because `readAnswer` reads one only when exactly one length is given. The comparison with `version: 0.0.6` therefore fails as well, which is right for an ambiguous answer.

The second weakness is uneven coverage. In the shutdown test the result of `idle.ReadHead()` is dropped and only 14 body bytes are compared, so a wrong status would go unnoticed there. The keep-alive test does compare the status line, but it ignores the fields and assumes the length 14 instead of taking it from the answer. Both tests expect the same answer as the routing test, so all three should use the same check.

I therefore split reading from connecting. `readAnswer` takes an open `RawClient`, reads one head, splits it into the status line and the fields, and reads the body by its length. `exchange` becomes a short wrapper that connects, sends and calls it. `RawClient` keeps bytes that arrive early in its buffer for the next read, so repeated calls on one connection are safe.

I considered keeping the raw string and putting `\r\n` in front of every searched text. That would deal with the longer names, but not with repeated fields, and each new check would have to remember the prefix. A map from name to value would hide repetition again, because one value would overwrite the other. A list of pairs that keeps the order of arrival has neither problem.

Field names stay case-sensitive in `Values`, although HTTP treats them as case-insensitive. The refusal test deliberately pins the spelling `Sec-Websocket-Version` with a small s, and a case-insensitive lookup would loosen that check. The comment on the spelling has to speak of the lookup instead of a search, but its point remains. The comment on `statusLine` changes too, since the test no longer appends a CRLF to it.

Requiring each field once is stricter than before, so I have to be sure that the server meets it. The server's header says that it adds `Date` and `Content-Length`, and a text content type only when none is set, which fits one of each. `Location`, `X-Content-Type-Options` and the version field are probably set once by the handler that answers, but that still has to be checked against the handlers. I do not demand a length for the 431 answer, because its test is about the status and such an early refusal may be written differently.

Some inputs to the parser are less regular. A failed read yields an empty head, so the loop ends at once, `status` stays empty, and the first comparison fails without an exception. A line without a colon and blank is kept as a name with an empty value, so it cannot pass for a field that a test expects. The empty line that closes the head stops the loop, because there the next CRLF begins exactly at `start`.

The two routing tests each loop over their inputs within one test. `SCOPED_TRACE` does name the input on failure, but a single path cannot be selected or reported on its own. The handshake refusals are already parameterized with case names, so I follow that pattern for the version requests and the redirects. All five requests and all four redirects stay, and each case now starts its own `GatewayServer`, which costs a little time but keeps the cases independent.

The plain GET text is repeated in many places, while `kClose` holds exactly the header line that most of them contain and nothing near its definition uses it. I move `kClose` to the top and make it the default extra header of a small `getRequest` builder. Passing an empty string leaves the header out, which the kept connections need. The bytes sent are unchanged: `getRequest("/proxy")` gives the same request that the `PlainGet` case spells out today, and the oversized header still arrives in an otherwise complete request.

With answers readable one after another, a sequence that no loop over `/` covers becomes easy to write. One connection first gets the version, then asks for `/a/../proxy?uuid=kept` and receives a 301 with `Location: /proxy?uuid=kept`, and then sends its upgrade for that target. The server's header describes a connection as serving requests until it ends or is taken over, so an upgrade as the third request has to work. The test expects `kSampleResponse`, a pong for a ping, and an entry `kept` in the registry. It would catch bytes left over from the redirect body, because they would appear in front of the handshake answer.

The shared check reports failures from inside a helper, so the line number alone no longer tells which field was wrong. For that reason `expectField` prints the field name and the whole head. Parameterized cases carry their own names, and the keep-alive loop gets a trace with its round. For the 431 test, comparing `status` prints just that line, so cutting the head to 100 characters is no longer needed.

@@ -4,79 +4,172 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wsgate::testing;
 
 namespace {
 
+const std::string kClose = "Connection: close\r\n";
+
+// A plain GET. Extra headers must each end in CRLF; an empty string leaves the connection open for
+// a further request.
+std::string getRequest(const std::string& target, const std::string& extraHeaders = kClose) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+// An answer taken apart. The status line and the fields are kept without their CRLF, the fields in
+// the order they came; head is the whole text, for the messages of failed checks.
 struct Answer {
   std::string head;
+  std::string status;
+  std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
-};
-
-// One request and its answer, the body read by its Content-Length.
+
+  // The value of each field called exactly `name`: none when it is missing, two when the answer
+  // repeats it. The comparison is case-sensitive, because the spelling is checked too.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [fieldName, value] : fields)
+      if (fieldName == name) values.push_back(value);
+    return values;
+  }
+};
+
+// Reads one answer, the body by its Content-Length, and leaves what follows to the next read, so
+// that the answers on a kept connection can be taken one after another.
+Answer readAnswer(RawClient& client) {
+  Answer answer;
+  answer.head = client.ReadHead();
+  // The first line is the status line, and the empty line ends the head. A failed read gives an
+  // empty head, which leaves the status and the fields empty.
+  std::size_t start = 0;
+  std::size_t end = answer.head.find("\r\n");
+  while (end != std::string::npos && end != start) {
+    const std::string line = answer.head.substr(start, end - start);
+    const std::size_t colon = line.find(": ");
+    if (start == 0)
+      answer.status = line;
+    else if (colon == std::string::npos)
+      answer.fields.emplace_back(line, "");
+    else
+      answer.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    start = end + 2;
+    end = answer.head.find("\r\n", start);
+  }
+  // Unless there is exactly one Content-Length, the body stays empty and no further read is made.
+  const std::vector<std::string> lengths = answer.Values("Content-Length");
+  if (lengths.size() == 1) answer.body = client.ReadExactly(std::stoul(lengths.front()));
+  return answer;
+}
+
+// One request and its answer on a connection of their own.
 Answer exchange(unsigned short port, const std::string& request) {
   RawClient client(port);
   client.Send(request);
-  Answer answer{client.ReadHead(), {}};
-  // Without a Content-Length line the body stays empty and no further read is made. The match is
-  // case-sensitive and needs the CRLF after the digits.
-  std::smatch length;
-  if (std::regex_search(answer.head, length, std::regex("Content-Length: (\\d+)\r\n")))
-    answer.body = client.ReadExactly(std::stoul(length[1]));
-  return answer;
+  return readAnswer(client);
+}
+
+// The field is there once, with this value.
+void expectField(const Answer& answer, const std::string& name, const std::string& value) {
+  EXPECT_EQ(answer.Values(name), std::vector<std::string>{value}) << name << " in\n" << answer.head;
+}
+
+// The length 14 is the size of "version: 0.0.6".
+void expectVersionAnswer(const Answer& answer) {
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.head;
+  expectField(answer, "Content-Type", "text/plain; charset=utf-8");
+  expectField(answer, "Content-Length", "14");
+  EXPECT_EQ(answer.Values("Date").size(), 1u) << answer.head;
+  EXPECT_EQ(answer.body, "version: 0.0.6");
+}
+
+struct VersionRequest {
+  const char* name;
+  std::string request;
+};
+
+void PrintTo(const VersionRequest& value, std::ostream* out) { *out << value.name; }
+
+class VersionRouting : public ::testing::TestWithParam<VersionRequest> {};
+
+TEST_P(VersionRouting, AnswersTheVersion) {
+  GatewayServer gateway;
+  expectVersionAnswer(exchange(gateway.port(), GetParam().request));
 }
 
 // Only the exact path /proxy is special: a trailing slash or a further segment already gets the
-// version answer, and so does a POST with a body. The length 14 is the size of "version: 0.0.6".
-TEST(HttpRouting, EveryPathButProxyAnswersTheVersion) {
-  GatewayServer gateway;
-  for (const char* request : {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                              "GET /other?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                              "GET /proxy/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                              "GET /proxy/more HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                              "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc"}) {
-    SCOPED_TRACE(request);
-    Answer answer = exchange(gateway.port(), request);
-    // Searching backwards from position 0 can match only at the very start, so this tests a prefix
-    // and does not look through the whole head.
-    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
-    EXPECT_NE(answer.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(answer.head.find("Content-Length: 14\r\n"), std::string::npos);
-    EXPECT_NE(answer.head.find("\r\nDate: "), std::string::npos);
-    EXPECT_EQ(answer.body, "version: 0.0.6");
-  }
+// version answer, and so does a POST with a body.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VersionRouting,
+    ::testing::Values(VersionRequest{"Root", getRequest("/")},
+                      VersionRequest{"OtherPathWithQuery", getRequest("/other?q=1")},
+                      VersionRequest{"ProxyWithTrailingSlash", getRequest("/proxy/")},
+                      VersionRequest{"SegmentBelowProxy", getRequest("/proxy/more")},
+                      VersionRequest{"PostWithBody",
+                                     "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n" + kClose + "\r\nabc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Redirect {
+  const char* name;
+  const char* target;
+  const char* location;
+};
+
+void PrintTo(const Redirect& value, std::ostream* out) { *out << value.name; }
+
+class RedirectRouting : public ::testing::TestWithParam<Redirect> {};
+
+TEST_P(RedirectRouting, LeadsToTheCleanPath) {
+  GatewayServer gateway;
+  Answer answer = exchange(gateway.port(), getRequest(GetParam().target));
+  EXPECT_EQ(answer.status, "HTTP/1.1 301 Moved Permanently") << answer.head;
+  expectField(answer, "Location", GetParam().location);
 }
 
 // The query is carried over to the new location, a trailing slash survives (/./x/ gives /x/), and
 // a final .. removes its parent segment without leaving a slash (/a/b/.. gives /a).
-TEST(HttpRouting, UncleanPathsAreRedirectedToTheirCleanForm) {
-  GatewayServer gateway;
-  struct Case {
-    const char* target;
-    const char* location;
-  };
-  for (Case c : {Case{"/a/../proxy", "/proxy"}, Case{"//proxy?uuid=x", "/proxy?uuid=x"}, Case{"/./x/", "/x/"},
-                 Case{"/a/b/..", "/a"}}) {
-    SCOPED_TRACE(c.target);
-    Answer answer = exchange(gateway.port(), std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.head.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u) << answer.head;
-    EXPECT_NE(answer.head.find(std::string("Location: ") + c.location + "\r\n"), std::string::npos) << answer.head;
+INSTANTIATE_TEST_SUITE_P(
+    UncleanPaths, RedirectRouting,
+    ::testing::Values(Redirect{"ParentSegment", "/a/../proxy", "/proxy"},
+                      Redirect{"DoubledSlashWithQuery", "//proxy?uuid=x", "/proxy?uuid=x"},
+                      Redirect{"DotSegmentWithTrailingSlash", "/./x/", "/x/"},
+                      Redirect{"FinalParentSegment", "/a/b/..", "/a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpServer, KeepsConnectionsAlive) {
+  GatewayServer gateway;
+  RawClient client(gateway.port());
+  // The request does not ask for a close, and each round reads the whole answer, so that the next
+  // one starts at the next status line.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    client.Send(getRequest("/", ""));
+    expectVersionAnswer(readAnswer(client));
   }
 }
 
-TEST(HttpServer, KeepsConnectionsAlive) {
-  GatewayServer gateway;
-  RawClient client(gateway.port());
-  // The request does not ask for a close, and each round reads exactly the 14 body bytes, so that
-  // the next ReadHead starts at the next status line.
-  for (int i = 0; i < 3; ++i) {
-    client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string head = client.ReadHead();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(client.ReadExactly(14), "version: 0.0.6");
-  }
+// The upgrade need not be the first request of its connection. Any byte left over from the answers
+// before it would show up in front of the handshake's answer.
+TEST(HttpServer, KeptConnectionFollowsARedirectAndUpgrades) {
+  GatewayServer gateway;
+  RawClient client(gateway.port());
+  client.Send(getRequest("/", ""));
+  expectVersionAnswer(readAnswer(client));
+
+  client.Send(getRequest("/a/../proxy?uuid=kept", ""));
+  Answer redirect = readAnswer(client);
+  EXPECT_EQ(redirect.status, "HTTP/1.1 301 Moved Permanently") << redirect.head;
+  expectField(redirect, "Location", "/proxy?uuid=kept");
+
+  client.Send(UpgradeRequest("/proxy?uuid=kept"));
+  ASSERT_EQ(client.ReadHead(), kSampleResponse);
+  // The pong shows that the connection now speaks WebSocket and that its client is being served.
+  client.Send(ClientFrame({9, "after"}));
+  EXPECT_EQ(client.ReadExactly(7), ServerFrame(10, "after"));
+  EXPECT_NE(gateway.registry.GetClient("kept"), nullptr);
 }
 
 TEST(HttpServer, RefusesHeadersOverTheLimitWith431) {
@@ -84,8 +177,8 @@
   // This is 1,126,400 bytes in one header value. The request is otherwise complete, blank line
   // included, so the refusal is about size and not about a request that breaks off.
   const std::string big(1100 * 1024, 'a');
-  Answer answer = exchange(gateway.port(), "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n");
-  EXPECT_EQ(answer.head.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << answer.head.substr(0, 100);
+  Answer answer = exchange(gateway.port(), getRequest("/", "X-Big: " + big + "\r\n"));
+  EXPECT_EQ(answer.status, "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
 TEST(HttpServer, ReadTimeoutEndsIdleConnections) {
@@ -121,11 +214,10 @@
   websocket.Send(UpgradeRequest("/proxy?uuid=stays"));
   ASSERT_EQ(websocket.ReadHead(), kSampleResponse);
   RawClient idle(gateway.port());
-  idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  idle.Send(getRequest("/", ""));
   // The whole answer is read first, so that this connection is waiting between two requests when
   // Shutdown is called.
-  idle.ReadHead();
-  EXPECT_EQ(idle.ReadExactly(14), "version: 0.0.6");
+  expectVersionAnswer(readAnswer(idle));
 
   // The idle connection's server side may still be finishing its write.
   EXPECT_TRUE(GatewayServer::Eventually([&] { return !gateway.server->Shutdown(); }));
@@ -158,7 +250,7 @@
 }
 
 // A handshake the server must turn down. The origins are the list the server is started with, and
-// statusLine leaves out the CRLF, which the test adds.
+// statusLine leaves out the CRLF, as Answer does.
 struct Refusal {
   const char* name;
   std::string request;
@@ -177,18 +269,16 @@
   const Refusal& refusal = GetParam();
   GatewayServer gateway({}, refusal.origins);
   Answer answer = exchange(gateway.port(), refusal.request);
-  EXPECT_EQ(answer.head.rfind(refusal.statusLine + "\r\n", 0), 0u) << answer.head;
-  // The answer spells "Websocket" with a small s, unlike the requests. The search is
-  // case-sensitive, so the spelling is part of what is checked.
-  EXPECT_NE(answer.head.find("Sec-Websocket-Version: 13\r\n"), std::string::npos) << answer.head;
-  EXPECT_NE(answer.head.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(answer.head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+  EXPECT_EQ(answer.status, refusal.statusLine) << answer.head;
+  // The answer spells "Websocket" with a small s, unlike the requests. Field names are compared
+  // case-sensitively, so the spelling is part of what is checked.
+  expectField(answer, "Sec-Websocket-Version", "13");
+  expectField(answer, "Content-Type", "text/plain; charset=utf-8");
+  expectField(answer, "X-Content-Type-Options", "nosniff");
   EXPECT_EQ(answer.body, refusal.body);
   // A refused handshake must leave no client in the registry.
   EXPECT_EQ(gateway.registry.Number(), 0);
 }
-
-const std::string kClose = "Connection: close\r\n";
 
 // The Post case cuts GET off a full upgrade request and puts POST in front, so that only the
 // method differs. Cases that are not about origins use "*" to keep the origin check out of the
@@ -197,7 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, HandshakeRefusal,
     ::testing::Values(
-        Refusal{"PlainGet", "GET /proxy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"*"},
+        Refusal{"PlainGet", getRequest("/proxy"), {"*"},
                 "HTTP/1.1 400 Bad Request", "Bad Request\n"},
         Refusal{"NoUpgradeHeader",
                 "GET /proxy HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
